The Direct2D state tests check that a pass fails with a missing or refused target, but stop there. They should also check that the context draws normally once a valid target is set, because a context stuck in failure would go unnoticed today.

The present checks end at the failure. The test for a missing target closes right after expecting D2DERR_WRONG_STATE, and the test that sets an in-memory bitmap as the target closes right after expecting E_INVALIDARG. A context that kept either error forever, or that ignored a later SetTarget, would satisfy both. That matters because taking a target away and setting one again is a normal sequence, for example around a resize.

I add a case that takes the target away, expects the failed pass, sets canvas.Target() again and then draws. I also extend the bitmap case with the same recovery, since a refused target and an absent one probably take different paths in the context. An empty pass returning S_OK would be weaker evidence, because it could succeed without any pixels reaching the target. So each recovery fills the whole 4-by-4 target with opaque white and reads a pixel back. The failing pass in each case stays as it is, because the recovery only means something after the error has been returned by EndDraw.

With the target set to nullptr, the first pass gives D2DERR_WRONG_STATE. After the target is set again, the fill from 0,0 to 4,4 should give S_OK, and Pixel(3, 3) should be 0xFFFFFFFF. If the context kept the old error, the second pass would return D2DERR_WRONG_STATE and the new check would fail, while the present lines would still pass. If the pass reported success but drew nothing, Pixel would return 0. The bitmap case works the same way, with E_INVALIDARG as its first result.

I expect the context to behave this way already, since EndDraw is meant to report a failure once and SetTarget accepts any bitmap with the TARGET option. Only test code changes. I leave out what happens when the target changes between BeginDraw and EndDraw, because that is a separate question.

@@ -39,6 +39,19 @@
     Canvas canvas(4, 4);
     canvas.Context().SetTarget(nullptr);
     EXPECT_EQ(canvas.Draw([](auto&) {}), D2DERR_WRONG_STATE);
+}
+
+// The failure lasts no longer than the lack of a target: once it is set again, a pass succeeds and
+// its fill reaches the last pixel.
+TEST(Direct2DState, TargetSetAgainIsDrawnOn) {
+    Canvas canvas(4, 4);
+    canvas.Context().SetTarget(nullptr);
+    EXPECT_EQ(canvas.Draw([](auto&) {}), D2DERR_WRONG_STATE);
+    canvas.Context().SetTarget(&canvas.Target());
+    EXPECT_EQ(canvas.Draw(
+                  [&](auto& context) { context.FillRectangle(D2D1::RectF(0, 0, 4, 4), canvas.Brush(1, 1, 1).Get()); }),
+              S_OK);
+    EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFFFFFF);
 }
 
 // A clip left pushed makes EndDraw report an unbalanced pass. The next frame must start without
@@ -143,6 +156,12 @@
     ASSERT_EQ(canvas.Context().CreateBitmap(D2D1::SizeU(1, 1), nullptr, 0, &properties, &bitmap), S_OK);
     canvas.Context().SetTarget(bitmap.Get());
     EXPECT_EQ(canvas.Draw([](auto&) {}), E_INVALIDARG);
+    // The refused bitmap leaves nothing behind that would spoil a proper target.
+    canvas.Context().SetTarget(&canvas.Target());
+    EXPECT_EQ(canvas.Draw(
+                  [&](auto& context) { context.FillRectangle(D2D1::RectF(0, 0, 4, 4), canvas.Brush(1, 1, 1).Get()); }),
+              S_OK);
+    EXPECT_EQ(canvas.Pixel(3, 3), 0xFFFFFFFF);
 }
 
 // The target carries CANNOT_DRAW, so using it as the source of DrawBitmap fails the pass.
